The main window tests should check where an open data window's values go. The test of New is named for New and Open and for committing into the window's own document, yet it never calls Open and never looks at the commit. Values committed too late would land in the wrong document or in the wrong units, and these tests would still pass. Please cover the target of the commit for New, Open and a dropped file, the units it happens in on a unit switch, and that Save writes the committed value. The refused commands should show that they asked the window.

The test called NewAndOpenCloseTheChildWindowsCommittingIntoTheirOwnDocument promises more than it checks. It calls FileNewClick twice, once with a window that refuses its value and once with one that accepts. It then looks at the document's file name, at whether the window is gone and at whether the MDI area is empty. FileOpenClick does not occur in it, and nothing in it asks which document the window committed into.

That gap matters because of the order of two steps. When New replaces a document, an open data window still shows values of the old one. If the commit came after the replacement, those values would go into the fresh document and the old one would lose them. The file name would still be NewVorlan.vrd and the window would still be gone, so the present checks would pass.

The fixture's ScriptedDataWindow already counts its commits and stores the file name of the document it last committed into. A test cannot use those members here, because the successful New deletes the window together with its counters. Reading window->committedInto after flushDeletes would be a read through a dangling pointer. The record therefore has to live outside the window.

I derive RecordingDataWindow from the scripted window and let it append a CommitRecord for each commit. A record holds the document's file name and its unit system at that moment. I take the file name from committedInto after calling the base CommitValues, so the existing bookkeeping stays the only source of that value. The acceptance flag also keeps its meaning, because the derived class returns what the base returned.

The records are held by a shared_ptr rather than by a reference to a local vector. The fixture destroys the form in TearDown, which runs after the local variables of the test body are gone. A window still open at that point would hold a dangling reference, and a commit during destruction would write through it. I do not know that such a commit happens, but shared ownership makes the question irrelevant.

Changing ScriptedDataWindow itself would be the other obvious route. It sits in a fixture header that other tests probably share, and only the tests here need a log that survives the window. A derived class beside them keeps the scope small, and openRecordingWindow spares each test the factory lambda. The helper returns the window through a dynamic_cast, so the callers assert that it is not null before they use it.

I compare the set of documents in the records, not the number of commits. A command may reasonably ask a window more than once, for example when Save calls a shared commit step and then another one. Pinning an exact count would tie the test to that detail. A set with exactly one expected name still fails when no commit happened, and it also fails when a single commit went to another document.

Take the New test with pier4.vrd open. Suppose the program created the new document first and committed afterwards. Under the present lines the final name is NewVorlan.vrd, the window is deleted and the test passes. Under the new lines documentsOf gives a set holding NewVorlan.vrd while the expected set holds the path of pier4.vrd, so the test fails. With the right order both sets hold pier4.vrd.

The records are cleared between the refused New and the accepted one. Without that step, the entry left by the refusal would satisfy the final comparison even if the second New never asked the window. The refusal already has its own checks, namely that the document and the window stay.

Open gets a test of its own with a copy of the example named next.vrd. The chosen file is queued before each of the two calls. A refused Open may stop before its dialog or after it, and I do not want the test to depend on which. If the first answer was not consumed, the second call finds the same name, and the spare answer at the end does no harm.

The dropped file starts from a different document, since that test begins with a new one and marks it modified. The expected set there holds NewVorlan.vrd. I check the window only after the second drop, the one answered No. Whether windows close before or after the question about changes is a matter the test should leave alone, and the final state is the same in either order.

For Save, the name of the target says too little, because the document is not replaced. What counts is that the value typed in the window reaches the file. RecordingDataWindow can therefore write a title into the document on an accepted commit. The test first has the window refuse, and expects FileSaveClick to return false with the document still modified. It then accepts, saves, destroys the form and starts again from the same path. Reading back "Typed title" shows that the commit came before the write; a late commit would leave the old title in the file.

The unit switch needs the second field of the record. With pier4.vrd in English units, the window shows English numbers, so the commit for the switch to SI must find UnitSystem equal to kEnglishUnitSystem. A commit made after the conversion would record kSIUnitSystem and store English numbers as SI values. The test looks at the first record of each switch, because that is the one carrying the numbers from before the conversion. It runs the switch back as well, where the first record must say SI, and it expects one reload per switch.

The registry test already shows that CommitActiveChild, CompRunClick and UnitsClick stop when the water table window refuses. I add that the window was asked at least three times and that it last committed into pier4.vrd. The window is still alive there, so the counters of ScriptedDataWindow are enough. The lower bound again leaves room for a command that asks more than once. The checks present today all stay as they are, and the one new include is for std::set.

@@ -14,10 +14,55 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <set>
+
 namespace vorlan::app::testing {
 namespace {
 
 using platform::ConfirmationAnswer;
+
+// One commit of a data window: the document it went into, and that document's units at the time.
+struct CommitRecord {
+    std::string document;
+    int units = 0;
+};
+using CommitRecords = std::vector<CommitRecord>;
+
+// A scripted window that records its commits outside itself, so that they can still be read after
+// a command has closed the window. The records are shared, since the form and its windows are
+// destroyed after the variables of the test.
+class RecordingDataWindow : public ScriptedDataWindow {
+public:
+    RecordingDataWindow(TMainForm& main, std::shared_ptr<CommitRecords> records)
+        : ScriptedDataWindow(main), form_(main), records_(std::move(records)) {}
+    bool CommitValues() override {
+        const bool accepted = ScriptedDataWindow::CommitValues();
+        records_->push_back({committedInto, form_.Document().UnitSystem()});
+        if (accepted && !title.empty()) form_.Document().Title = title;
+        return accepted;
+    }
+    std::string title; // written into the document by an accepted commit; empty: nothing is
+
+private:
+    TMainForm& form_;
+    std::shared_ptr<CommitRecords> records_;
+};
+
+// Opens a recording window as the window of `kind`.
+RecordingDataWindow* openRecordingWindow(TMainForm& form, DataWindowKind kind,
+                                         const std::shared_ptr<CommitRecords>& records) {
+    form.SetDataWindowFactory(
+        kind, [records](TMainForm& main) { return new RecordingDataWindow(main, records); });
+    return dynamic_cast<RecordingDataWindow*>(form.OpenDataWindow(kind));
+}
+
+// The documents committed into, each once: how often a command asks a window is left open.
+std::set<std::string> documentsOf(const CommitRecords& records) {
+    std::set<std::string> documents;
+    for (const CommitRecord& record : records)
+        documents.insert(record.document);
+    return documents;
+}
 
 // The caption shows the document's base name with its first letter raised, as "pier4" gives
 // "Pier4" here and "job one.vrd" gives "Job one" below.
@@ -310,6 +355,8 @@
 TEST_F(MainFormTest, ADroppedFileTakesThePathOfOpen) {
     start();
     form->SetModified(true);
+    const auto records = std::make_shared<CommitRecords>();
+    ASSERT_NE(openRecordingWindow(*form, DataWindowKind::Title, records), nullptr);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pier4().string()))});
     // A drop carrying one local file URL, with the copy action and the left button.
@@ -325,6 +372,10 @@
     messages.QueueAnswer(ConfirmationAnswer::No);
     target->event(&drop);
     EXPECT_EQ(form->Document().FileName, pier4().string());
+    // The open window went with the new document, and its values into that one.
+    flushDeletes();
+    EXPECT_EQ(form->DataWindow(DataWindowKind::Title), nullptr);
+    EXPECT_EQ(documentsOf(*records), std::set<std::string>{"NewVorlan.vrd"});
     EXPECT_EQ(caption(), "Vorlan 2012.7.7 - Pier4");
 }
 
@@ -332,11 +383,8 @@
 // document and the window stay.
 TEST_F(MainFormTest, NewAndOpenCloseTheChildWindowsCommittingIntoTheirOwnDocument) {
     start({pier4().string()});
-    ScriptedDataWindow* window = nullptr;
-    form->SetDataWindowFactory(DataWindowKind::WaterTable, [&window](TMainForm& main) {
-        return window = new ScriptedDataWindow(main);
-    });
-    form->OpenDataWindow(DataWindowKind::WaterTable);
+    const auto records = std::make_shared<CommitRecords>();
+    RecordingDataWindow* window = openRecordingWindow(*form, DataWindowKind::WaterTable, records);
     ASSERT_NE(window, nullptr);
     // The QPointer becomes null when the window is deleted, so it shows whether New destroyed it.
     QPointer<QWidget> alive(window);
@@ -344,6 +392,7 @@
     form->FileNewClick();
     EXPECT_EQ(form->Document().FileName, pier4().string());
     EXPECT_FALSE(alive.isNull());
+    records->clear(); // what follows is about the accepted commit alone
     window->accept = true;
     form->FileNewClick();
     // The window is deleted later, so deletes are flushed before checking that it is gone and the
@@ -352,6 +401,76 @@
     EXPECT_EQ(window == nullptr || alive.isNull(), true);
     EXPECT_EQ(form->Document().FileName, "NewVorlan.vrd");
     EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    // The values went into the document they were shown for, not into the new one.
+    EXPECT_EQ(documentsOf(*records), std::set<std::string>{pier4().string()});
+}
+
+// Open treats the child windows as New does: a refused value keeps the document and the window,
+// an accepted one goes into the document that is replaced.
+TEST_F(MainFormTest, OpenCommitsTheChildWindowsIntoTheDocumentItReplaces) {
+    fs::copy_file(pier4(), file("next.vrd"));
+    start({pier4().string()});
+    const auto records = std::make_shared<CommitRecords>();
+    RecordingDataWindow* window = openRecordingWindow(*form, DataWindowKind::WaterTable, records);
+    ASSERT_NE(window, nullptr);
+    QPointer<QWidget> alive(window);
+    // The file is queued for each call, so it does not matter whether a refused Open had already
+    // asked for it.
+    dialogs.QueueFile(file("next.vrd").string());
+    window->accept = false;
+    form->FileOpenClick();
+    EXPECT_EQ(form->Document().FileName, pier4().string());
+    EXPECT_FALSE(alive.isNull());
+    records->clear();
+    dialogs.QueueFile(file("next.vrd").string());
+    window->accept = true;
+    form->FileOpenClick();
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(form->Document().FileName, file("next.vrd").string());
+    EXPECT_EQ(documentsOf(*records), std::set<std::string>{pier4().string()});
+}
+
+// Save commits the open window before it writes, so the file holds what the window shows; with a
+// refused value nothing is saved.
+TEST_F(MainFormTest, SaveWritesWhatAnOpenChildWindowCommits) {
+    start({pier4().string()});
+    const auto records = std::make_shared<CommitRecords>();
+    RecordingDataWindow* window = openRecordingWindow(*form, DataWindowKind::Title, records);
+    ASSERT_NE(window, nullptr);
+    window->title = "Typed title";
+    form->SetModified(true);
+    window->accept = false;
+    EXPECT_FALSE(form->FileSaveClick());
+    EXPECT_TRUE(form->Modified());
+    window->accept = true;
+    EXPECT_TRUE(form->FileSaveClick());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(documentsOf(*records), std::set<std::string>{pier4().string()});
+    // A second start reads the title back from the file.
+    form.reset();
+    start({pier4().string()});
+    EXPECT_EQ(form->Document().Title, "Typed title");
+}
+
+// The window shows values in the units before the switch, so they have to be committed while the
+// document is still in those units.
+TEST_F(MainFormTest, AUnitSwitchCommitsTheShownValuesInTheirOwnUnits) {
+    start({pier4().string()});
+    const auto records = std::make_shared<CommitRecords>();
+    RecordingDataWindow* window =
+        openRecordingWindow(*form, DataWindowKind::ShaftProperties, records);
+    ASSERT_NE(window, nullptr);
+    records->clear();
+    form->UnitsClick(model::kSIUnitSystem);
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->front().units, model::kEnglishUnitSystem);
+    EXPECT_EQ(window->reloads, 1);
+    records->clear();
+    form->UnitsClick(model::kEnglishUnitSystem);
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->front().units, model::kSIUnitSystem);
+    EXPECT_EQ(window->reloads, 2);
 }
 
 // A switch to the units already in use changes nothing and leaves the document unmodified; two
@@ -473,6 +592,9 @@
     EXPECT_EQ(form->CompRunClick().outcome, RunOutcome::Refused);
     form->UnitsClick(model::kSIUnitSystem); // refused too: the window holds a bad value
     EXPECT_EQ(form->Document().UnitSystem(), model::kEnglishUnitSystem);
+    // The commit, the run and the switch each asked the window, for the document it belongs to.
+    EXPECT_GE(water->commits, 3);
+    EXPECT_EQ(water->committedInto, pier4().string());
     // Once the value is accepted, the switch goes through and the window reloads once.
     water->accept = true;
     form->UnitsClick(model::kSIUnitSystem);
